Writer can be told how many bytes of text to make room for from the start, but the writer tests never use that option. A mistake in growing the text, or in filling it exactly, could corrupt output unnoticed. The tests should confirm that a starting capacity that is too small, exact or generous gives the same text as the default, including for long strings that need escaping.

Writer has two constructors: one that takes an indent flag, and one that also takes a capacity, for building text of a known size in one buffer. Marshal uses the first, so a test that goes through Marshal, or through Str, says nothing about a capacity chosen by the caller. The offset loop for long strings is such a test: it builds a Value::String, passes it to Str and compares the result. The capacity is meant to affect allocation alone, and that is the promise I want to pin down.

The risk lies in the text buffer behind the writer. Its Room function grows the storage when fewer than n bytes are left, and the caller then writes through a raw pointer. If a caller asks for too little room, the default constructor can hide the mistake as long as its starting size is large enough. A very small capacity removes that slack, and a capacity equal to the final length exercises the boundary where the last byte just fits.

Escaping is the most interesting case, because the output is longer than the input. Take c.in as "<" with at equal to 0. The input is 39 bytes: "<", 37 'z' characters and "<" again. Each "<" becomes the six characters \u003c, so the quoted result is 51 bytes. Today the loop checks that text through Str alone. With the new check, a Writer given a capacity of 1 receives the same input through String and must produce the same 51 bytes, so its buffer has to grow on the way. I name the input and the expected text once, so both checks compare against the same string at each of the 40 offsets.

For structure rather than strings, I add a separate test that writes Sample() in compact and indented mode. It takes the text from Marshal as the reference, then tries capacities of 1, one byte less than the reference length, exactly that length, and 100 bytes more. If the reference were 50 bytes long, those would be 1, 49, 50 and 150. Deriving the sizes from the reference keeps the boundaries right if Sample() changes later, which fixed numbers would not. The generous case also checks that unused room does not end up in the finished string. The trace carries both the indent flag and the capacity, so a failure identifies its combination.

I leave a capacity of 0 out. The constructor's comment speaks of text of a known size, and finished JSON text is at least one byte long, so 1 is the smallest size that fits that use. Comparing against Marshal does not prove that the reference text itself is right; the exact layout is a matter for tests with literal expected text. Nothing in the writer has to change for these checks, since they state what its constructor comment already promises.

@@ -104,8 +104,13 @@
       // The run after the byte is 21 to 37 long because at % 17 is 0 to 16. For example, at=5
       // gives 32 'z's and at=16 gives 21.
       const std::string after(37 - at % 17, 'z');
-      EXPECT_EQ(Str(Value::String(before + c.in + after + c.in)),
-                "\"" + before + c.want + after + c.want + "\"");
+      const std::string in = before + c.in + after + c.in;
+      const std::string want = "\"" + before + c.want + after + c.want + "\"";
+      EXPECT_EQ(Str(Value::String(in)), want);
+      // With room for one byte at the start, the text has to grow while the string is written.
+      Writer w(/*indent=*/false, /*capacity=*/1);
+      w.String(in);
+      EXPECT_EQ(*w.Finish(), want);
     }
   }
 }
@@ -293,6 +298,24 @@
   }
 }
 
+// The starting capacity affects allocation only. Too little room, exactly enough and too much must
+// all give the text that Marshal gives.
+TEST(WriterTest, StartingCapacityDoesNotChangeTheText) {
+  for (bool indent : {false, true}) {
+    const Result<std::string> want = Marshal(Sample(), indent);
+    ASSERT_TRUE(want.has_value());
+    // The sizes around the final length check the boundary where the last byte just fits.
+    for (size_t capacity : {size_t{1}, want->size() - 1, want->size(), want->size() + 100}) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", capacity " + std::to_string(capacity));
+      Writer w(indent, capacity);
+      w.Write(Sample());
+      Result<std::string> got = w.Finish();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, *want);
+    }
+  }
+}
+
 // A 10000-level array is parsed, written back byte for byte, and written indented with two spaces
 // per level. The indented text is parsed again and must compare equal to the original.
 TEST(WriterTest, DeepValuesDoNotOverflowTheStack) {
